The raw IAMF seeds carry audio frames, but none of them carries a parameter block, so the fuzzer has to invent that OBU and its subblock data by itself. Add seeds with mix gain parameter blocks that match the descriptors in front of them. Cover both ways of giving durations, in the parameter definition and in the block itself, and use step, linear and Bezier gain animations. The MP4 target should also get a track whose configuration leaves the durations to the blocks. The contents of the existing seeds must stay as they are.

The `frames` seed takes its descriptors and appends audio frames, one with a trim and one with extension octets. The tail of the `rich` sequence is two audio frames and a closing sequence header. No parameter block comes up in either place. A fuzzer can reach that OBU type by mutating a header, but the result hardly ever has an id that a mix presentation defines, let alone subblock data of the right length. The parser code behind that match is therefore probably explored late or not at all.

The fixture builders already have what I need. `parameter_block` wraps an id and a body that the caller supplies, `param_definition` writes either mode, and `MixSpec` accepts a `mix_gain_definition`. What they do not have is a builder for the body, because its layout depends on the definition. That part belongs here, as small helpers in the anonymous namespace, since this generator is what needs it and the shared builders can stay as they are.

I want one helper per animation type: `step_gain`, `linear_gain` and `bezier_gain`. Each starts with the animation type as leb128 and continues with 16-bit gains, and the Bezier one ends with an 8-bit control point time. For example, `step_gain(-512)` gives 00 FE 00, and `linear_gain(-512, 0)` gives 01 FE 00 00 00. The gains are signed, while `BitWriter::u16` takes an unsigned value, so the casts are explicit. As the helper signatures name fixed-width types, I include `<cstdint>` directly.

I could append blocks to `framed` or insert them into `rich`, but that would alter seeds that already do their job and make each of them harder to reason about. Appending blocks to the simple descriptors in a new seed is also tempting. It would tie the body to whatever parameter definition those descriptors happen to use, and a later change to that fixture could silently break the match. A `gain_descriptors` helper that takes the definition as an argument keeps the definition and the blocks in the same function, a few lines apart.

The descriptors are deliberately small: one Opus configuration, one stereo element on substream 0, and one mix with a default loudness layout. `mix_gain_definition` applies to every element and output mix gain, so both gains share one parameter id, and a single block feeds both. With Opus, a frame's size does not follow from its sample count, so the 16-octet payloads used elsewhere in this generator do not contradict the configuration.

In mode 0 the definition states a duration of 960 and two subblocks of 480 samples. The first block's body is then the data of two subblocks and nothing else: 00 FE 00 01 FE 00 00 00 after the id. Today no input from the `frames` or `rich` code contains such a block. With the new seed, the fuzzer starts from two of them, each followed by an audio frame, and the second block brings in the Bezier form.

In mode 1 the definition has no durations, so each block has to carry its own, and there are two layouts for that. With a constant subblock duration the body begins with 960 and 480, that is C0 07 E0 03, and the count of two subblocks follows from the division. With a constant duration of 0, the body gives a count and then a duration before each subblock's data. I use 320 and 640 there, because unequal values that still add up to 960 exercise the sum as well as the list. Both layouts fit in one seed, as consecutive blocks of the same parameter.

For MP4, the existing specs are copied from `spec` and changed in one field, as `v1` does with `mdhd`. I follow that pattern and set `config_obus` to the mode 1 descriptors alone, without the blocks or frames, because the configuration is the place for descriptors. This means keeping the descriptors in their own variable and appending the blocks to a copy. The new seeds have names of their own, so they do not overwrite any seed written in these places.

A check should feed the two raw seeds to the IAMF reader and confirm that it accepts them, since a seed rejected at its descriptors is worth little. It should also pin the body octets above, so that a change in a helper cannot quietly break the match with the definition. Whether the reader decodes gain data or only skips the block by its size still has to be checked; the seeds are valid starting points in both cases.

@@ -1,4 +1,6 @@
 // Seeds of the IAMF and MP4 targets. Kept apart: the IAMF builders have their own byte type.
+#include <cstdint>
+
 #include "fuzz_support.hpp"
 #include "seeds.hpp"
 #include "support/iamf_builder.hpp"
@@ -7,6 +9,30 @@
 namespace tavik::fuzz {
 
 namespace {
+
+// The data of one mix gain subblock, one function per animation type. Gains are Q7.8 dB.
+test::Octets step_gain(std::int16_t start) {
+    return test::BitWriter{}.leb(0).u16(static_cast<std::uint16_t>(start)).take();
+}
+
+test::Octets linear_gain(std::int16_t start, std::int16_t end) {
+    return test::BitWriter{}.leb(1).u16(static_cast<std::uint16_t>(start)).u16(static_cast<std::uint16_t>(end)).take();
+}
+
+test::Octets bezier_gain(std::int16_t start, std::int16_t end, std::int16_t control, std::uint8_t control_time) {
+    test::BitWriter w;
+    w.leb(2).u16(static_cast<std::uint16_t>(start)).u16(static_cast<std::uint16_t>(end));
+    return w.u16(static_cast<std::uint16_t>(control)).u8(control_time).take();
+}
+
+// Descriptors of one stereo Opus element (substream 0) in a mix whose gains all use `definition`.
+test::Octets gain_descriptors(const test::Octets& definition) {
+    using namespace test;
+    MixSpec mix{.id = 2, .annotations = {"Gain"}, .sub_mixes = {}, .mix_gain_definition = definition};
+    mix.sub_mixes.push_back({.elements = {1}, .headphones_modes = {0}, .layouts = {LoudnessSpec{}}});
+    return concat({sequence_header(), obu(0, codec_config_opus(0, 960, -4)),
+                   obu(1, audio_element_channel(1, 0, {0}, {LayerSpec(1, 1, 1)})), obu(2, mix_presentation(mix))});
+}
 
 // Views the builders' octets as std::byte without copying, so b has to stay alive until write_seed
 // returns.
@@ -28,6 +54,14 @@
     for (std::uint64_t s = 0; s < 4; ++s) append(framed, audio_frame(s, 16));
     append(framed, audio_frame(1, 16, {.redundant = false, .trim = {}, .extension = Octets{1, 2, 3}}));
     seed(out, "iamf", "frames", framed);
+
+    // Mode 0: the definition holds the durations, so a block is the data of its two subblocks alone.
+    Octets gains = gain_descriptors(param_definition(7, false, 960, 0, {480, 480}));
+    append(gains, parameter_block(7, concat({step_gain(-512), linear_gain(-512, 0)})));
+    append(gains, audio_frame(0, 16));
+    append(gains, parameter_block(7, concat({linear_gain(0, 256), bezier_gain(256, -256, 0, 128)})));
+    append(gains, audio_frame(0, 16));
+    seed(out, "iamf", "gain-blocks", gains);
 
     // Elements 3 and 4 are the ids given to the channel element and the mono scene element below.
     // Element 6 is built too but stays out of the mix. The two layouts differ on purpose: one has
@@ -58,12 +92,28 @@
                                sequence_header(0, 0)});
     seed(out, "iamf", "rich", rich);
 
+    // Mode 1: every block brings its durations. The first has a constant subblock duration, the
+    // second has 0 there and so a count and one duration per subblock, which add up to 960.
+    const Octets timed_descriptors = gain_descriptors(param_definition(8, true));
+    BitWriter constant;
+    constant.leb(960).leb(480).raw(step_gain(0)).raw(linear_gain(0, -1024));
+    BitWriter listed;
+    listed.leb(960).leb(0).leb(2).leb(320).raw(step_gain(-1024)).leb(640).raw(bezier_gain(-1024, 0, -256, 64));
+    Octets timed = timed_descriptors;
+    append(timed, concat({parameter_block(8, constant.take()), audio_frame(0, 16)}));
+    append(timed, concat({parameter_block(8, listed.take()), audio_frame(0, 16)}));
+    seed(out, "iamf", "gain-blocks-timed", timed);
+
     Mp4Spec spec;
     spec.config_obus = simple;
     seed(out, "mp4", "iamf-track", iamf_mp4(spec));
     Mp4Spec v1 = spec;
     v1.mdhd = mdhd_v1(48000, 96000);
     seed(out, "mp4", "mdhd-v1", iamf_mp4(v1));
+    // The descriptors alone, without the parameter blocks and frames of the raw seed.
+    Mp4Spec timed_spec = spec;
+    timed_spec.config_obus = timed_descriptors;
+    seed(out, "mp4", "gain-definition", iamf_mp4(timed_spec));
     // Here config_obus holds the whole rich sequence, its two frames and closing header included,
     // not descriptors alone.
     Mp4Spec rich_spec = spec;
